When a test runs a change in a child process that is to be killed at a chosen step, trouble in the child is hidden or hard to trace. If the child cannot be started, the result looks as if the change had simply ended before the step, so a test can pass without running anything. If the change throws, the exception leaves the child's part of the function and the child goes on as a second test program. A failed start should fail the test, an exception should end the child, and a child that fails should be reported with how it ended, any exception text and the last step it passed.

The function forks, lets the child run `change` with an observer on `RepositorySteps`, and sends the name of the chosen step through a pipe just before the SIGKILL. The parent reads the pipe to its end, collects the status and returns the name, or an empty text when the child was not killed. That works as long as the child starts and the change behaves. The weak spots are the ways in which a child can go wrong.

The first is `fork` itself, whose result is compared only with 0. When it fails, `child` is -1, the parent closes the write end, and the read returns at once with nothing. `waitpid(-1, ...)` then means "any child", and with no child to wait for it leaves `status` at its initial 0. `WIFEXITED(0)` holds and the exit code is 0, so the first check passes. `killed` is false and `name` is empty, so the second check passes as well, and the function returns an empty text.

An empty text has a meaning to the callers: the change ended before the step. Some tests ask for "no such step" and expect exactly that answer, so they would accept a run in which the change never started. I therefore handle a negative `child` right after the fork in the same way as a failed `pipe` call, with `ADD_FAILURE`, the text of `errno` and an empty result, and I close both ends of the pipe. Since the code now depends on `errno` in two places, I include `<cerrno>` directly.

The second weak spot is the bare `change();` in the child. If it throws, `_exit(0)` is not reached and the exception unwinds out of this function into the copied test program. The test framework there probably catches it and carries on with teardown and further tests, working on the same files as the parent, which stays blocked on the read because the child still holds the write end. So the child has to catch everything itself and leave through `_exit(1)`. I use `_exit` in the handlers too, because `exit` would run the clean-up that the child must not run.

Catching the exception is only half of it, because both output streams of the child go to `/dev/null`. Its text has to travel through the pipe, which today carries nothing but the bare step name. A second pipe would work, but it means more descriptors to close and two streams to drain without blocking. I prefer to give the one pipe a small format: a letter for the kind of report, the text, and a zero byte. The texts are C strings, so the zero byte cannot occur inside one.

With that format it costs little to report the steps that are passed as well, and that answers the first question after a crash, namely how far the change got. The parent drains the pipe while the child runs, so a long list of steps does not block it for good. The parent keeps the last text of each kind in a `QHash`. Splitting at the zero byte leaves an empty piece after the final report, so empty pieces are skipped.

Take a change that passes "import: journal written" and then throws a `std::runtime_error` with the text "disk full", while the chosen step is never reached. Under the present lines the exception escapes as described, and at best the parent prints "the change failed on its own". Under the new lines the pipe holds the reports `rimport: journal written` and `tdisk full`, and the message gives exit code 1, the exception "disk full" and the last step passed, "import: journal written". After a segmentation fault the same message names signal 11 on Linux instead of an exit code.

The normal case must not change. For the chosen step "removal: patient file removed" the child sends that name under `k` and kills itself, and the parent returns the text without its letter, so the callers that compare names get the same text. Both existing checks stay as strict as they are. The second still catches a SIGKILL from elsewhere, because such a child has sent no `k` report, and it now gives the last step passed too.

A test should pin down that a throwing change produces a failure containing the exception text and the last step, which googletest's `EXPECT_NONFATAL_FAILURE` can capture. It should also cover a thrown value that is not a `std::exception`, since that takes its own handler. A failed `fork` is hard to provoke portably, so I would leave that branch to review.

@@ -5,12 +5,16 @@
 #include "Base/Settings.h"
 
 #include <QByteArray>
+#include <QHash>
+#include <QList>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <iostream>
 #include <sys/wait.h>
@@ -20,7 +24,19 @@
 
 namespace {
 
+// What the child tells the parent: the letter, a text and a zero byte.
+enum Report : char { Reached = 'r', KilledAt = 'k', Threw = 't' };
+
+void tell(int fd, Report report, const char* text)
+{
+    QByteArray record(1, report);
+    record.append(text).append('\0');
+    const ssize_t written = ::write(fd, record.constData(), static_cast<size_t>(record.size()));
+    (void)written;
+}
+
 // Runs change in a child that is killed at the first step that isIt takes.
+// A child that cannot start or that fails on its own fails the test.
 QString runKilled(const std::function<void()>& change, const std::function<bool(const char*)>& isIt)
 {
     std::cout.flush();
@@ -32,33 +48,62 @@
         return QString();
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child: " << std::strerror(errno);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return QString();
+    }
     if (child == 0) {
         ::close(pipe[0]);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
         RepositorySteps::setObserver([&isIt, pipe](const char* name) {
-            if (!isIt(name))
+            if (!isIt(name)) {
+                tell(pipe[1], Reached, name);
                 return;
+            }
             // The parent learns where the kill came before it comes.
-            const ssize_t written = ::write(pipe[1], name, std::strlen(name));
-            (void)written;
+            tell(pipe[1], KilledAt, name);
             ::kill(::getpid(), SIGKILL);
         });
-        change();
+        // An exception let out of here would go on with the tests in the child.
+        try {
+            change();
+        } catch (const std::exception& e) {
+            tell(pipe[1], Threw, e.what());
+            ::_exit(1);
+        } catch (...) {
+            tell(pipe[1], Threw, "not a std::exception");
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     ::close(pipe[1]);
-    QByteArray name;
+    QByteArray reports;
     char buffer[256];
     for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-        name.append(buffer, static_cast<int>(got));
+        reports.append(buffer, static_cast<int>(got));
     ::close(pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The last text of each kind of report.
+    QHash<char, QByteArray> last;
+    const QList<QByteArray> records = reports.split('\0');
+    for (const QByteArray& record : records) {
+        if (!record.isEmpty())
+            last[record.at(0)] = record.mid(1);
+    }
+    const QByteArray name = last.value(KilledAt);
+    const QByteArray passed = last.value(Reached, "none");
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "the change failed on its own";
-    EXPECT_EQ(killed, !name.isEmpty());
+    EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the change failed on its own: " << (WIFSIGNALED(status) ? "signal " : "exit code ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+        << ", exception: " << last.value(Threw, "none").constData()
+        << ", last step passed: " << passed.constData();
+    EXPECT_EQ(killed, !name.isEmpty()) << "last step passed: " << passed.constData();
     // What the ended program wrote into the settings file (where it began
     // work) is read as the next start reads it.
     krv::Settings::saveDB();
